The form dialogs take no account of the screen. Ticking Advanced or unfolding a dialog that stands near the bottom pushes its fields below the screen edge, and reopening puts it back at its kept place even if the screen that showed it is gone.

A dialog that grows or is reopened should move up as far as needed, with its top staying in view. When it shrinks and fits again, it should return to where the user had it, and that place should be kept on closing. A dialog reopened where no screen shows a usable part of its top should come back onto the primary screen.

`fitHeight` is the one place where a form dialog's size follows its visible parts. As the comment at the top says, `setCollapsed`, `setAdvanced` and the Advanced box's toggle all change what is visible and then call it. It activates the layout, calls `adjustSize`, and stops there. The top left corner stays put, so the extra height always goes downwards, whatever is below.

That is awkward because the layout has a fixed size. The user cannot make the window shorter to get at the hidden fields; the remedy is to drag it up by hand. The subclasses also call `fitHeight` directly when they swap parts, so the same thing can happen without folding or Advanced being involved.

Take a primary screen with an available area of 1920 by 1040 starting at (0, 0), and a folded dialog at (600, 900) whose frame is 120 high. It ends at 1020 and fits. Unfolding it to 460 today leaves the top at 900, so the bottom lands at 1360 and 320 pixels of fields are below the area. With the new rule the lowest top that fits is 1040 minus 460, which is 580, so the dialog moves to (600, 580).

Moving it up is only half of the job. If the dialog then stayed at 580 after folding, each fold and unfold near the bottom edge would carry it away from where the user parked it. So I remember the pair of places for a lifted dialog: where it came from and where it was put. On the next `fitHeight` the calculation starts from the earlier place as long as the window still stands exactly where the lift put it. In the example, folding back to 120 starts from (600, 900), finds that it fits, and returns there.

If the user drags the dialog after a lift, its position no longer equals the recorded target, and the dragged position becomes the starting point. No move event handling is needed for that; comparing the two points is enough. A window manager that shifts the window by a few pixels after the move would have the same effect, and the dialog would then stay near where it was put when it shrinks. I accept that, since guessing a tolerance could mistake a small deliberate drag for noise.

The record needs a home. A new member would mean changing the class declaration, and the program already offers `state<T>()` for small records of this sort, which is how `FormDialogPlaces` is kept. I use a file-local record keyed by object name in the same way. Such a record can outlive the dialog it describes, so `open` erases the entry before it restores a kept place.

`open` has its own weakness. It moves a hidden dialog to `it->second` without asking whether anything displays that point. With a kept place of (2500, 300) from a second screen that has since been unplugged, the present line moves the window to (2500, 300), outside the remaining 1920 by 1040 area. For a frame of 520 by 460 the new code gives x as the smaller of 2500 and 1400, and y as the smaller of 300 and 580, so the dialog opens at (1400, 300).

I do not want to pull every partly hidden window fully into view, because people do park dialogs over a side edge on purpose. The test for being reachable is therefore modest: some screen must show at least 40 pixels of width of the top 20 pixel strip. Only when no screen does is the kept place replaced by the nearest one on the primary screen. The lift itself changes the height position and leaves x alone.

The choice of screen uses the full screen geometry, while the fitting uses the available geometry. If both used the available area, a dialog whose top sits behind a panel would count as being on no screen, and growing there would leave it uncorrected. When several screens show the strip, the one showing the widest piece of it wins, so a dialog spanning two screens is fitted to the one holding most of it.

A dialog can be taller than the available area. With a height of 1100 in the 1040 area the lowest fitting top would be minus 60, so I limit it to the top of the area. The title band with the buttons then stays in view and the lower end is cut off. Getting at the rest would need scrolling, which is a different change.

Order matters in `open`. The size has to be right before the kept place is measured, so `fitHeight` runs first; the dialog is hidden at that point, and `fitHeight` leaves hidden windows where they are. The window decorations may not be known until the window is shown, so the bottom edge is checked again after `show`. The primary screen fallback runs before `show`, so it can be off sideways by the width of a border, which is harmless. A dialog that is already visible is still only raised and activated.

`closeEvent` currently stores `pos()`. If it did so for a lifted dialog, the temporary position would become the permanent one. It should store the user's own place instead. Reopening the dialog at full height then lifts it again to the same spot, and folding it afterwards still returns it to the parked position. For a dialog that was not lifted, the stored value is `pos()`, as before. A place taken from the primary screen fallback is not recorded as a lift, so it becomes the dialog's own place and is kept on closing.

The null point stays the mark for having no kept position, and the branch for the first opening in the run keeps calling `showDialog`. A caller can notice that a visible dialog's position may change during `setAdvanced`, `setCollapsed` or a direct `fitHeight`, and that a reopened dialog may stand higher than its kept place. Where the dialog fits, the result is the same position as today.

Tests should derive their coordinates from the primary screen's available geometry rather than fixed numbers. They should pin down that a shown dialog near the bottom edge ends inside the area after unfolding, that folding returns it to its earlier position, and that a drag in between wins over the remembered place. Two more cases belong with them: closing while lifted and reopening must give the same lifted position with the parked place still recorded, and a kept place far outside all screens must reopen within the primary screen.

@@ -4,18 +4,23 @@
  * then calls finishLayout once to assemble a fixed-size layout. setCollapsed, setAdvanced and the
  * Advanced box's toggle change what is visible and then call fitHeight so the window follows.
  * Window places live in the program's FormDialogPlaces state, keyed by object name: closeEvent
- * stores the position and open restores it.
+ * stores the position and open restores it. A dialog that would reach below its screen's bottom
+ * edge is moved up, and goes back to the place the user gave it once it fits there again.
  */
 #include "assistants/forms/form_dialog_base.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "editor/assistant_host.h"
 #include "assistants/forms/form_tags.h"
@@ -24,6 +29,81 @@
 #include "settings/window_helpers.h"
 
 namespace vt {
+
+namespace {
+
+// A dialog is within reach when a screen shows this much of the strip along its top.
+constexpr int TopStripHeight = 20;
+constexpr int LeastShownWidth = 40;
+
+// A dialog moved to stay on its screen: the place it had and the place it got.
+struct LiftedPlace {
+  QPoint from;
+  QPoint to;
+};
+
+// The lifted form dialogs (by object name), kept in the program's state like FormDialogPlaces.
+struct LiftedDialogs {
+  std::map<QString, LiftedPlace> lifts;
+};
+
+// The screen showing the widest piece of the frame's top strip; null when none shows enough.
+QScreen* screenShowing(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), TopStripHeight));
+  QScreen* best = nullptr;
+  int widest = LeastShownWidth - 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int width = screen->geometry().intersected(strip).width();
+    if (width <= widest) continue;
+    widest = width;
+    best = screen;
+  }
+  return best;
+}
+
+// The frame's own place while a screen shows it there, else the nearest one on the primary screen.
+QPoint reachablePlace(const QRect& frame) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || screenShowing(frame)) return frame.topLeft();
+  const QRect area = primary->availableGeometry();
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// The frame's place, moved up when its lower end would be off the screen. A frame taller than the
+// screen starts at the top, so that the title band with its buttons stays in view.
+QPoint liftedPlace(const QRect& frame) {
+  QScreen* screen = screenShowing(frame);
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int lowestTop = area.y() + area.height() - frame.height();
+  if (frame.y() <= lowestTop) return frame.topLeft();
+  return QPoint(frame.x(), std::max(area.y(), lowestTop));
+}
+
+// Where the user has the dialog: the place it was lifted from, as long as it still stands where
+// the lift put it; otherwise the place where it stands.
+QPoint ownPlace(const QWidget& dialog, const LiftedDialogs& lifted) {
+  auto it = lifted.lifts.find(dialog.objectName());
+  if (it == lifted.lifts.end() || it->second.to != dialog.pos()) return dialog.pos();
+  return it->second.from;
+}
+
+// Lifts the dialog as far as its height now needs, or puts it back when it fits at its own place.
+void keepOnScreen(QWidget& dialog, LiftedDialogs& lifted) {
+  QRect frame = dialog.frameGeometry();
+  frame.moveTopLeft(ownPlace(dialog, lifted));
+  const QPoint place = liftedPlace(frame);
+  if (place == frame.topLeft())
+    lifted.lifts.erase(dialog.objectName());
+  else
+    lifted.lifts[dialog.objectName()] = LiftedPlace{frame.topLeft(), place};
+  if (place != dialog.pos()) dialog.move(place);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(Program& program, AssistantHost& host, const QString& name,
                        const QString& caption, const QString& title, const QString& note)
@@ -132,10 +212,13 @@
   // the title band with its buttons.
   if (QLayout* l = layout()) l->activate();
   adjustSize();
+  // A hidden dialog is left where it is; open places it when it is shown.
+  if (isVisible()) keepOnScreen(*this, m_program.state<LiftedDialogs>());
 }
 
 void FormDialog::open() {
   FormDialogPlaces& kept = m_program.state<FormDialogPlaces>();
+  LiftedDialogs& lifted = m_program.state<LiftedDialogs>();
   auto it = kept.places.find(objectName());
   // The first open in the run stores a null point, so later opens find an entry but only move the
   // window once closeEvent has kept a real position.
@@ -145,8 +228,19 @@
     return;
   }
   // A dialog already on screen is not moved, only raised and activated.
-  if (!isVisible() && !it->second.isNull()) move(it->second);
+  const bool restoring = !isVisible() && !it->second.isNull();
+  if (restoring) {
+    // The kept place is measured against the screens with the size the dialog will have.
+    fitHeight();
+    QRect frame = frameGeometry();
+    frame.moveTopLeft(it->second);
+    // A lift from an earlier showing says nothing about this one.
+    lifted.lifts.erase(objectName());
+    move(reachablePlace(frame));
+  }
   show();
+  // The window's decorations may count only once it is shown, so its lower end is checked here.
+  if (restoring) keepOnScreen(*this, lifted);
   raise();
   activateWindow();
 }
@@ -165,8 +259,12 @@
 }
 
 void FormDialog::closeEvent(QCloseEvent* event) {
-  // Only a dialog still shown and not unloaded leaves its position behind.
-  if (!unloaded() && isVisible()) m_program.state<FormDialogPlaces>().places[objectName()] = pos();
+  // Only a dialog still shown and not unloaded leaves its position behind: the one the user gave
+  // it, not the one it was lifted to.
+  if (!unloaded() && isVisible()) {
+    const QPoint place = ownPlace(*this, m_program.state<LiftedDialogs>());
+    m_program.state<FormDialogPlaces>().places[objectName()] = place;
+  }
   AssistantDialog::closeEvent(event);
 }
 
